The session's dates can be a day wrong around midnight. When the feed's time of day goes back while the session clock runs on, and that moves the start to before midnight, the start keeps its old date. It then lies almost a day too late, and later clock records are dated a day late as well. Likewise, when a dated session is joined more than 24 hours after its start, the first clock record under a flag is dated a day late. In both cases the start and the current date should name the right day. Sessions without a date should keep the values they get today.

The session keeps its start in three fields: `StartDate`, `StartTime` in milliseconds of the day, and `StartDateTime`, which combines a day and a time. The current date is worked out from the first two. Each clock record counts the midnights since the start, adds them to `StartDate`, and then adds the record's own time of day. If `StartTime` wraps around midnight and `StartDate` does not follow, every later record counts one midnight too many.

That is what happens when the time of day goes back. `FollowFeedDayOffset` adds the jump to `StartTime` and passes the sum through `MSecsIntoDay`, so a negative sum comes back as a time late in the evening. `StartDateTime` is then rebuilt on `std::floor(info.StartDateTime)`, which is still the old day, and `StartDate` is not touched. The cars' `PassingTime` and the stop times just below do not have this fault, because they are day values and `movedDays` is simply added to them.

Take a session with `StartDate` 45000 that starts at 00:30, so `StartTime` is 1,800,000. After an hour and a half the clock goes back from 02:00 to 01:00, a jump of -3,600,000. The sum is -1,800,000, which becomes 84,600,000, or 23:30. The present lines put the start at 23:30 on day 45000, 23 hours after the old start, when it should be one hour before it. The right answer is 23:30 on day 44999.

The next clock record shows the second effect. With a session time of 5,402 seconds and a time of day of 01:00:02, the midnight count is (5,402,000 + 84,600,000 - 3,602,000) / 86,400,000, which is exactly 1. Today that gives day 45001 at 01:00:02. With `StartDate` moved to 44999 the same count gives day 45000, which is correct. The counting formula is therefore sound and only its starting day is wrong. Flag periods probably take their date from `CurrentDateTime`, so the error would reach stored rows too.

The branch for a session joined late already has the right rule: it takes `FloorDays` of the unwrapped start and moves `StartDate` by that many days. I will put that rule into one helper, `SetStart`, and use it in both places. A separate correction in `FollowFeedDayOffset` would also work, but the same three fields would then still be set by two copies of the rule, and that is how they came to disagree.

The two callers differ in the day they build `StartDateTime` on: the join uses `StartDate`, and the clock change uses the day already in `StartDateTime`. I do not want to assume that these always agree, since one could hold a date while the other holds none. `SetStart` therefore takes the day as a parameter and moves it separately from `StartDate`. A day of 0 means there is no date and stays 0, so an undated session does not end up with a start on day -1.

The join has an ordering problem of its own. `CurrentDateTime` is computed before the start is known, so it falls back on whole days of session time added to `StartDate`. At that moment `StartDate` is still the day of joining, as the shift back by `days` right after it implies. Take a join on day 45000 at 16:00 with 26 hours on the session clock. `std::trunc(93600 / 86400.0)` is 1, so the record is dated 45001. The start is then found to be 14:00 on day 44999, and from the next record on the date is 45000.

Moving the whole date computation below the join branch looks simpler, but `EndOfSessionRules` runs in between and may use the current date when it ends a session. Deriving the start earlier is no better, because its condition tests `flag` after those rules may have changed it. I will keep the computation where it is, as `SetCurrentDateTime`, and call it a second time once the start is known. For the example it gives round((93,600,000 + 50,400,000 - 57,600,000) / 86,400,000), which is 1, on top of 44999, hence 45000.

The second call runs only when `StartDate` is above 0. For an undated join after midnight with less than 24 hours elapsed, the first record now holds a bare time of day, and recomputing it would add a day to that value. For a dated join under 24 hours, both computations give the same day. The clock change needs no second call: its record is dated with the old start, and a jump of less than half a day rounds away in the count.

Tests should pin the 00:30 case, checking `StartDate`, `StartDateTime` and the `CurrentDateTime` of the following record, and a clock change that stays within the day, where `StartDate` must not move. They should also cover the 26-hour join on its first and second record, and an undated session in both situations. Code elsewhere that stores the session's date may read `StartDate` before it moves, which still has to be checked.

@@ -61,6 +61,27 @@
 
 // Period totals are whole ms x TimeScale, like every stored session time.
 int32_t TotalMs(Session& session, double seconds) { return CheckedInt32(Round(seconds * 1000.0 * Scale(session))); }
+
+// Sets the session's start to `startMs` after the midnight that begins `startDay`; a negative one lies
+// on an earlier day, and the start date moves with it. A day of 0 is none (no date known): it stays.
+void SetStart(TSessionInfo& session, double startDay, int64_t startMs) {
+  const int64_t days = FloorDays(startMs);
+  if (session.StartDate > 0) session.StartDate = CheckedInt32(session.StartDate + days);
+  if (startDay > 0) startDay += static_cast<double>(days);
+  session.StartTime = CheckedInt32(MSecsIntoDay(startMs));
+  session.StartDateTime = startDay + static_cast<double>(session.StartTime) / MSecsPerDay;
+}
+
+// The date and time of the latest clock record, from the start, the session clock and the time of day.
+void SetCurrentDateTime(Session& live) {
+  TSessionInfo& session = live.LiveSessionInfo;
+  // The midnights passed since the start day: those between the start's time of day and now's.
+  const double todMs = static_cast<double>(session.TimeOfDay) / Scale(live);
+  const double days = session.StartTime > 0
+                          ? std::round((session.ElapsedTime * 1000.0 + session.StartTime - todMs) / MSecsPerDay)
+                          : std::trunc(session.ElapsedTime / 86400.0);
+  session.CurrentDateTime = session.StartDate + days + todMs / MSecsPerDay;
+}
 
 // Cars still running after the checkered flag (safety cars do not count).
 int32_t CarsStillRunning(Session& session) {
@@ -228,8 +249,9 @@
   live.FeedDayOffset = offset;
   constexpr int64_t kNoticedMs = 60000;
   if (moved >= -kNoticedMs) return;
-  // By the clock the feed runs on now the session started that much earlier: the start, and the
-  // cars' latest line times told by the clock before, move with it (a passing calibrates the start
+  // By the clock the feed runs on now the session started that much earlier, on the day before when
+  // that lies past a midnight: the start with its date, and the cars' latest line times told by the
+  // clock before, move with it (a passing calibrates the start
   // against them). So do the stops' pit-lane times, which a new pit entry is held against: by the
   // clock before, every entry of the next hour would seem one the car had already passed. The jump
   // is the one between this clock record and the last, both in whole seconds: measured against the
@@ -237,8 +259,7 @@
   // second for part of the jump.
   const int64_t jump = lastRecord ? between(offset, *lastRecord) : moved;
   TSessionInfo& info = live.LiveSessionInfo;
-  info.StartTime = CheckedInt32(MSecsIntoDay(int64_t{info.StartTime} + jump));
-  info.StartDateTime = std::floor(info.StartDateTime) + static_cast<double>(info.StartTime) / MSecsPerDay;
+  SetStart(info, std::floor(info.StartDateTime), int64_t{info.StartTime} + jump);
   const double movedDays = static_cast<double>(jump) / MSecsPerDay;
   for (TCompetitorInfo& car : live.LiveCompetitors) {
     if (car.Telemetry.PassingTime > 0) car.Telemetry.PassingTime += movedDays;
@@ -422,14 +443,7 @@
                  QStringLiteral(" to ") + SecondsToTimeText(true, 0, session.ElapsedTime) + u')',
              Line);
   }
-  {
-    // The midnights passed since the start day: those between the start's time of day and now's.
-    const double todMs = static_cast<double>(session.TimeOfDay) / Scale(TheSession());
-    const double days = session.StartTime > 0
-                            ? std::round((session.ElapsedTime * 1000.0 + session.StartTime - todMs) / MSecsPerDay)
-                            : std::trunc(session.ElapsedTime / 86400.0);
-    session.CurrentDateTime = session.StartDate + days + todMs / MSecsPerDay;
-  }
+  SetCurrentDateTime(TheSession());
 
   if (flag == u"Finish") {
     if (session.ElapsedTime > 0) finishSent_ = true;
@@ -439,10 +453,10 @@
   if (flag != u"U" && session.StartTime <= 0 && session.ElapsedTime > 0) {
     // Joined after one or more midnights: the start lies as many days back.
     const int64_t start = Round((FeedTimeToSeconds(session.TimeOfDayText) - session.ElapsedTime) * 1000.0);
-    const int64_t days = FloorDays(start);
-    if (session.StartDate > 0) session.StartDate = CheckedInt32(session.StartDate + days);
-    session.StartTime = CheckedInt32(MSecsIntoDay(start));
-    session.StartDateTime = session.StartDate + static_cast<double>(session.StartTime) / MSecsPerDay;
+    SetStart(session, session.StartDate, start);
+    // This record was dated with the day of joining taken as the start day: a day late for each whole
+    // day on the session clock. Without a date its bare time of day stays.
+    if (session.StartDate > 0) SetCurrentDateTime(TheSession());
   }
 
   if (flag != u"U" && session.ElapsedTime > 0) FollowFeedDayOffset(Line, timeOfDaySeconds);
